The line sound tests play sounds only from the beginning to the end, and they stop a recording only after two full buffers have arrived. Nothing checks that a play can start in the middle of a sound, that stopping a play silences what is already queued, or that stopping a recording keeps a buffer that is still filling. A-law is stored by these tests but never played to a caller. Please cover these cases on the simulated line and keep every present check, because partial plays and recordings are where audio is easily lost or repeated.

The playing test calls `s.Play(waveOut, 0)` in each of its cases and waits until `GetPosition()` reaches `GetLength()`. The second argument of `Play` is a start in milliseconds, so the value 0 leaves that parameter untested on a line. An implementation that ignored the start would pass today.

The recording test has a similar blind spot at its end. It waits until `GetDataSize()` reaches 64000 bytes, which is four seconds of 8 kHz 16-bit PCM, and only then calls `Stop`. The recorder works with two buffers of about two seconds each, so the tone has arrived in complete buffers by then. The recorder also promises that partly filled buffers come back with their bytes, and no check here would notice if they were dropped.

The table of cases lists PCM, mu-law and GSM. The storing loop of the recording test also covers A-law, so the playing side has one codec less than the storing side. The loop body does not depend on the codec, so one more row is enough, and its expected audio comes from `AsPcm16(s)` after the conversion, as for the other codecs.

New playing tests need the same sequence as the present loop body: start the caller's recording, play, wait, stop, compare the bytes and load the heard file. Copying about fifteen lines into each test would let the copies drift apart, so I move the sequence into a fixture function, `PlayToCaller`. It takes the start, the amount to play and the place for the heard samples. `LoadTone` and `RecordCaller` do the same for filling a sound and for starting a recording while the caller plays.

These functions contain ASSERT checks, which only return from the function they stand in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test. Returning a bool would work too, but it would lose the exact line and values of the check that failed.

The wait has to change with the start. `GetPosition` counts from the start of the device, so a 1500 ms sound played from 500 ms has only 1000 ms to go and its position probably never reaches 1500. The present condition would then depend on `IsPlaying` turning false, or run into the timeout. With the amount passed in, the wait ends at 1000 ms for this play and still at `GetLength()` for whole sounds.

The start itself can be checked with `Holds`, because the run it searches for is samples 2400 to 4800, or 300 to 600 ms. A start at 500 ms is sample 4000, which lies inside that run. With a 1500 ms tone the caller must hear the run taken from the part after 500 ms, which is 800 to 1100 ms of the tone, and must not hear the run of the whole tone. If the start were ignored, the second check would fail. The comment on `Holds` only speaks of the middle of the audio, so I state the exact range there, since the new tests rely on it.

After that play I play the same sound again from 0 and expect the whole run. This pins down that a start belongs to one play and does not stay in the sound. The two plays use different file names, because a load that retries until it succeeds could otherwise pick up the earlier file.

For stopping a play I use a 6000 ms tone and stop after about 1000 ms of it. The helper still waits 300 ms of real time before `Stop`, so that audio on its way reaches the caller, and on a clock four times as fast this is 1200 ms of audio. The stop therefore comes at roughly 2200 ms, when the second buffer plays and the third one, from 4000 ms on, is probably queued. The caller must have the run at 300 to 600 ms and must not have the run at 5300 to 5600 ms.

That negative check would prove nothing if the caller stopped recording right after `Stop`, because the late audio could not be in the file in any case. The helper therefore takes a time for which the caller goes on listening. One second of real time is four seconds on this clock, which reaches about 6200 ms and so passes the end of the searched run at 5600 ms. If queued buffers still went out, they would be in the file. The other plays leave this time at 0 and keep their present order of calls.

The helper also checks that `IsPlaying()` is false and `GetPosition()` is 0 after `Stop`, which is what the sound class promises when idle. The comparison of the bytes before and after playing moves along, so it now also covers the partial plays. For the recording, the matching check is that `IsRecording()` is true after `Record` and false after `Stop`.

For a recording stopped in the middle, the caller plays a 3000 ms tone and I stop once the position has moved on by 3000 ms from the moment the play command returned. The head start of 150 ms is 600 ms on the clock, so the run at 1500 to 1800 ms of the tone lands at 2100 ms of the recording or later, behind the first buffer. The stop comes at about 3600 ms, inside the second buffer. If only complete buffers were kept, the recording would end at 2000 ms and the check would fail.

Timing needs some care on a busy machine. I measure the stop relative to the position after the play command, not as a fixed position, so a slow start shifts the whole window without cutting the tone. In the worst case the stop falls into a later buffer and the test no longer exercises a partial one, but it does not fail for that reason. I do not compare data sizes before and after `Stop`, because a stop exactly on a buffer boundary could make such a check flaky.

I keep the partial plays to PCM. A start inside a GSM block would need a rule for rounding to blocks, and I would have to confirm that rule before a test could insist on it. The production classes need no change, since these tests only hold them to what they already promise, though how the line drops queued audio on a reset still has to be checked by running the stop test.

@@ -1,6 +1,6 @@
 // CSound on a simulated telephone line: what the caller plays is recorded,
 // what the sound plays is what the caller hears, in the line's formats and
-// in the codecs the suite stores.
+// in the codecs the suite stores, whole or in part.
 #include "Sound.h"
 #include "TapiApp.h"
 
@@ -41,11 +41,16 @@
     return p ? Samples(Bytes(p, p + copy.GetDataSize())) : std::vector<int16_t>();
 }
 
-// TRUE when `needle` (a run from the middle of the audio) occurs in `hay`.
+// TRUE when the run from 300 to 600 ms of `audio` (8 kHz) occurs in `hay`.
 bool Holds(const std::vector<int16_t>& hay, const std::vector<int16_t>& audio) {
     if (audio.size() < 4800) return false;
     std::vector<int16_t> needle(audio.begin() + 2400, audio.begin() + 4800);
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The samples of 8 kHz audio from `ms` on.
+std::vector<int16_t> From(const std::vector<int16_t>& audio, DWORD ms) {
+    return std::vector<int16_t>(audio.begin() + std::min<size_t>(audio.size(), ms * 8), audio.end());
 }
 
 // A WAVE image of 8 kHz 16-bit PCM.
@@ -112,6 +117,48 @@
         return pred();
     }
     std::string Path(const char* name) { return std::string(std::getenv("NTX_ROOT")) + "/" + name; }
+    static void LoadTone(CSound& s, const Bytes& tone) {
+        const Bytes image = PcmImage(tone);
+        ASSERT_EQ(0u, s.SetData(image.data(), (ULONG)image.size()));
+    }
+    // Starts `rec` on the line and lets the caller play `tone`, which is left
+    // in `file` too.
+    void RecordCaller(CSound& rec, CSound& file, const Bytes& tone) {
+        // The caller's file, written by the sound classes themselves.
+        ASSERT_NO_FATAL_FAILURE(LoadTone(file, tone));
+        ASSERT_TRUE(file.Save(Path("caller.wav").c_str()));
+
+        ASSERT_TRUE(rec.Record(waveIn));
+        EXPECT_TRUE(rec.IsRecording());
+        ASSERT_EQ(WAVE_FORMAT_PCM, rec.GetFormat()->wFormatTag);  // the line takes 16-bit PCM
+        // The capture start and the caller's play reach the server on two
+        // sockets: give the first a head start so the file is not cut.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ASSERT_TRUE(ref->play(Path("caller.wav")));
+    }
+    // Plays the sound from `startMs` on and stops it after `playMs`; `heard`
+    // gets what the caller recorded until `listenMs` (real time) after the stop.
+    void PlayToCaller(CSound& s, const std::string& name, DWORD startMs, DWORD playMs, std::vector<int16_t>* heard,
+                      int listenMs = 0) {
+        const Bytes before(s.GetBuffer(), s.GetBuffer() + s.GetDataSize());
+        const std::string path = Path(("heard-" + name + ".wav").c_str());
+        ASSERT_TRUE(ref->record(path));
+        ASSERT_TRUE(s.Play(waveOut, startMs));
+        ASSERT_TRUE(WaitUntil([&] { return !s.IsPlaying() || s.GetPosition() >= playMs; }));
+        // Give the line the audio still on its way (1200 ms of it, as the
+        // clock runs four times as fast), then stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        s.Stop();
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_EQ(0u, s.GetPosition());
+        std::this_thread::sleep_for(std::chrono::milliseconds(listenMs));
+        ASSERT_TRUE(ref->stop());
+        EXPECT_TRUE(Bytes(s.GetBuffer(), s.GetBuffer() + s.GetDataSize()) == before);  // playing changes nothing
+
+        CSound caller;
+        ASSERT_TRUE(WaitUntil([&] { return caller.Load(path.c_str()); }));
+        *heard = AsPcm16(caller);
+    }
 
     std::unique_ptr<Switch> sw;
     std::unique_ptr<ntx::switchctl::CallRef> ref;
@@ -122,22 +169,12 @@
 
 TEST_F(LineSoundTest, RecordingHoldsWhatTheCallerPlays) {
     const Bytes tone = Tone(1500);
-    // The caller's file, written by the sound classes themselves.
-    CSound file;
-    const Bytes image = PcmImage(tone);
-    ASSERT_EQ(0u, file.SetData(image.data(), (ULONG)image.size()));
-    ASSERT_TRUE(file.Save(Path("caller.wav").c_str()));
-
-    CSound rec;
-    ASSERT_TRUE(rec.Record(waveIn));
-    ASSERT_EQ(WAVE_FORMAT_PCM, rec.GetFormat()->wFormatTag);  // the line takes 16-bit PCM
-    // The capture start and the caller's play reach the server on two
-    // sockets: give the first a head start so the file is not cut.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_TRUE(ref->play(Path("caller.wav")));
+    CSound rec, file;
+    ASSERT_NO_FATAL_FAILURE(RecordCaller(rec, file, tone));
     // Two buffers' worth: the whole file and the silence after it.
     ASSERT_TRUE(WaitUntil([&] { return rec.GetDataSize() >= 64000; })) << rec.GetDataSize();
     rec.Stop();
+    EXPECT_FALSE(rec.IsRecording());
     EXPECT_TRUE(Holds(AsPcm16(rec), Samples(tone)));
 
     // Stored in the suite's codecs, through a file and back. The G.711 codecs
@@ -163,37 +200,67 @@
     }
 }
 
+TEST_F(LineSoundTest, StoppingARecordingKeepsTheBufferBeingFilled) {
+    const Bytes tone = Tone(3000);
+    CSound rec, file;
+    ASSERT_NO_FATAL_FAILURE(RecordCaller(rec, file, tone));
+    const DWORD until = rec.GetPosition() + 3000;
+    ASSERT_TRUE(WaitUntil([&] { return rec.GetPosition() >= until; }));
+    rec.Stop();
+    EXPECT_FALSE(rec.IsRecording());
+    // The run from 1500 to 1800 ms of the tone was recorded after the first
+    // buffer (two seconds), in one that is normally still filling at the stop.
+    EXPECT_TRUE(Holds(AsPcm16(rec), From(Samples(tone), 1200))) << rec.GetDataSize();
+}
+
 TEST_F(LineSoundTest, TheCallerHearsWhatTheSoundPlays) {
     struct Case {
         const char* name;
         WORD tag;  // the sound's own format: PCM, or a codec converted to before playing
-    } cases[] = {{"pcm16", WAVE_FORMAT_PCM}, {"mu-law", WAVE_FORMAT_MULAW}, {"gsm", WAVE_FORMAT_GSM610}};
+    } cases[] = {{"pcm16", WAVE_FORMAT_PCM},
+                 {"mu-law", WAVE_FORMAT_MULAW},
+                 {"a-law", WAVE_FORMAT_ALAW},
+                 {"gsm", WAVE_FORMAT_GSM610}};
     const Bytes tone = Tone(1500);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSound s;
-        const Bytes image = PcmImage(tone);
-        ASSERT_EQ(0u, s.SetData(image.data(), (ULONG)image.size()));
+        ASSERT_NO_FATAL_FAILURE(LoadTone(s, tone));
         if (c.tag != WAVE_FORMAT_PCM) {
             ASSERT_TRUE(s.ConvertTo(c.tag));
         }
         const std::vector<int16_t> expected = AsPcm16(s);
-        const Bytes before(s.GetBuffer(), s.GetBuffer() + s.GetDataSize());
-
-        const std::string heard = Path((std::string("heard-") + c.name + ".wav").c_str());
-        ASSERT_TRUE(ref->record(heard));
-        ASSERT_TRUE(s.Play(waveOut, 0));
-        ASSERT_TRUE(WaitUntil([&] { return !s.IsPlaying() || s.GetPosition() >= s.GetLength(); }));
-        // Played out: give the line the rest of the last buffer, then stop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        s.Stop();
-        ASSERT_TRUE(ref->stop());
-        EXPECT_TRUE(Bytes(s.GetBuffer(), s.GetBuffer() + s.GetDataSize()) == before);  // played from a copy
-
-        CSound caller;
-        ASSERT_TRUE(WaitUntil([&] { return caller.Load(heard.c_str()); }));
-        EXPECT_TRUE(Holds(AsPcm16(caller), expected)) << caller.GetDataSize();
-    }
+        std::vector<int16_t> heard;
+        ASSERT_NO_FATAL_FAILURE(PlayToCaller(s, c.name, 0, s.GetLength(), &heard));
+        EXPECT_TRUE(Holds(heard, expected)) << heard.size();
+    }
+}
+
+TEST_F(LineSoundTest, APlayStartsInTheMiddleOfTheSound) {
+    CSound s;
+    ASSERT_NO_FATAL_FAILURE(LoadTone(s, Tone(1500)));
+    const std::vector<int16_t> whole = AsPcm16(s);
+    std::vector<int16_t> heard;
+    // 500 ms lies inside the run that Holds looks for in the whole sound.
+    ASSERT_NO_FATAL_FAILURE(PlayToCaller(s, "from-500", 500, s.GetLength() - 500, &heard));
+    EXPECT_TRUE(Holds(heard, From(whole, 500))) << heard.size();
+    EXPECT_FALSE(Holds(heard, whole));
+
+    // The start was that play's alone.
+    ASSERT_NO_FATAL_FAILURE(PlayToCaller(s, "from-0", 0, s.GetLength(), &heard));
+    EXPECT_TRUE(Holds(heard, whole)) << heard.size();
+}
+
+TEST_F(LineSoundTest, StoppingAPlayDropsWhatIsQueued) {
+    CSound s;
+    ASSERT_NO_FATAL_FAILURE(LoadTone(s, Tone(6000)));
+    const std::vector<int16_t> whole = AsPcm16(s);
+    std::vector<int16_t> heard;
+    // Stopped at about 2200 ms; the caller listens on for four more seconds of
+    // the line's time, in which the rest would have come.
+    ASSERT_NO_FATAL_FAILURE(PlayToCaller(s, "cut", 0, 1000, &heard, 1000));
+    EXPECT_TRUE(Holds(heard, whole)) << heard.size();
+    EXPECT_FALSE(Holds(heard, From(whole, 5000)));
 }
 
 }  // namespace
